Ciede2000 in the block palette vision test spells out several of its steps twice. The chroma ratio with the seventh powers appears in two places, the check for a grey colour guards two separate blocks, and the rule for hues more than 180 degrees apart is written once for the difference and again for the mean. The scaled chroma and hue differences are also worked out twice in the final sum. Someone correcting one copy can easily miss the other. Please have each of these steps stated once, with the distances it returns unchanged.

Ciede2000 is correct as far as I can tell from reading it, but it repeats itself in ways that make it hard to check. The expression std::sqrt(std::pow(x, 7) / (std::pow(x, 7) + std::pow(25.0, 7))) stands once inside g, with cm, and once inside rc, with Cm. These two names differ only in case, so a reader has to compare the lines character by character to see that the ratio is the same and only the chroma differs. A wrong exponent or constant in one copy would shift distances slightly and would not be obvious.

The hue handling has the same problem in a less visible form. The first C1 * C2 != 0 block computes dh and wraps it when it is above 180 or below -180. A second block with the same guard computes hm, and it tests std::fabs(h1 - h2) <= 180 to choose between a plain mean and a wrapped one. Since dh starts as h2 - h1, both blocks ask whether the two hues are more than 180 degrees apart. They are two halves of one decision, separated by the lines for dL, dC, dH, Lm and Cm.

I want to bring these halves together. dh and hm start at 0 and h1 + h2, which are the right values when either colour is grey. If both have chroma, dh becomes the raw difference and hm the plain mean, and a single test on std::fabs(dh) > 180 corrects both. The mean can then be corrected by adding or subtracting 180, because (h1 + h2 + 360) / 2 is the plain mean plus 180, and (h1 + h2 - 360) / 2 is the plain mean minus 180. The choice between them, h1 + h2 < 360, becomes hm < 180.

Take hues of 350 and 20. Today dh is -330 and becomes 30; the hues sum to 370, which is not below 360, so hm is (370 - 360) / 2 = 5. With the single decision, dh is again -330 and becomes 30, while hm starts at 185 and drops to 5. For hues of 0 and 270 the present lines give a dh of -90 and an hm of (270 + 360) / 2 = 315. The new lines give -90 as well, and hm goes from 135 to 315.

The boundaries need care, because the comparisons are strict. Hues of 10 and 190 are exactly 180 apart: neither version wraps, so dh stays 180 and hm is 100. Hues of 5 and 355 sum to exactly 360, which takes the subtracting branch today and gives 0; with hm at 180, the test hm < 180 is false, so 180 is subtracted and the result is 0 again. For a grey paired with a hue of 120, dh stays 0 and hm stays 120 in both versions.

For the seventh powers I prefer a small lambda inside the function to another free function, because hue is already a local lambda there and nothing outside the formula needs the ratio. It takes the chroma as its argument, so g can pass cm and rc can pass Cm. At a chroma of 25 it gives sqrt(0.5), about 0.707, which fits the value of about 0.146 that the comment on g mentions.

In the return expression, dC / sc and dH / sh each occur twice: once squared and once in the product with rt. Naming the three scaled differences makes the sum readable. I keep the order of multiplication, rt times chroma times hue, so that rounding does not move. I leave sl alone although it repeats Lm - 50, because grouping the square there would change the order of operations and could alter the last bit of the result.

The comment inside hue speaks of C1 * C2 checks in the plural, so it has to follow the merged guard. I do not plan a new test case, since no distance is meant to change. The comparisons with reference pairs and the palette limits probably exercise these paths already, though I still have to check which pairs reach the subtracting side of the mean. What they should pin down is that a wrapped pair and a grey pair still give the same distances as before.

@@ -51,48 +51,53 @@
 // Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1.
 double Ciede2000(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cm = (c1 + c2) / 2;
+  // Rises with chroma from 0 for a grey towards 1 for vivid colours; at a chroma of 25 it is
+  // sqrt(0.5), about 0.707. Both g and rc below are built on it.
+  auto vividness = [](double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+  };
   // Stretches the a axis for dull colours: g is 0.5 at zero chroma, about 0.146 at a mean chroma
   // of 25, and nearly 0 for vivid colours.
-  const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - vividness(cm));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double C1 = std::hypot(a1, p.b), C2 = std::hypot(a2, q.b);
   auto hue = [](double b, double a) {
-    // A grey has no hue. The 0 returned here goes with the C1 * C2 checks below, which leave the
+    // A grey has no hue. The 0 returned here goes with the C1 * C2 check below, which leaves the
     // hue difference at 0 for such a pair.
     if (a == 0 && b == 0) return 0.0;
     const double h = Deg(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
   };
   const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-  double dh = 0;
+  // The hue difference and the mean hue. If either colour is grey the difference is 0 and the sum
+  // serves as the mean: the grey adds 0, so the other colour's hue is used alone.
+  double dh = 0, hm = h1 + h2;
   if (C1 * C2 != 0) {
     dh = h2 - h1;
-    // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
+    hm /= 2;
+    // More than 180 apart, the shorter way round the circle crosses 0 degrees, and the plain mean
+    // lies on the opposite side. From 350 to 20 the difference of -330 becomes 30, and the mean
+    // of 185 becomes 5.
+    if (std::fabs(dh) > 180) {
+      dh += dh > 0 ? -360 : 360;
+      hm += hm < 180 ? 180 : -180;
+    }
   }
   const double dL = q.L - p.L, dC = C2 - C1, dH = 2 * std::sqrt(C1 * C2) * std::sin(Rad(dh / 2));
   const double Lm = (p.L + q.L) / 2, Cm = (C1 + C2) / 2;
-  // If either colour is grey the sum stays as it is: the grey adds 0, so the other colour's hue is
-  // used alone.
-  double hm = h1 + h2;
-  if (C1 * C2 != 0) {
-    // A plain mean fails across 0 degrees: 350 and 20 would average 185, on the opposite side.
-    // They differ by more than 180 and sum to 370, so the result is (370 - 360) / 2 = 5.
-    if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2;
-    else hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
   const double t = 1 - 0.17 * std::cos(Rad(hm - 30)) + 0.24 * std::cos(Rad(2 * hm)) +
                    0.32 * std::cos(Rad(3 * hm + 6)) - 0.20 * std::cos(Rad(4 * hm - 63));
   // A correction for blues: largest at a mean hue of 275 and fading quickly on both sides. Through
   // rt it ties the chroma and hue differences together in the last term.
   const double dTheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(Cm, 7) / (std::pow(Cm, 7) + std::pow(25.0, 7)));
+  const double rc = 2 * vividness(Cm);
   const double sl = 1 + 0.015 * (Lm - 50) * (Lm - 50) / std::sqrt(20 + (Lm - 50) * (Lm - 50));
   const double sc = 1 + 0.045 * Cm, sh = 1 + 0.015 * Cm * t;
   const double rt = -std::sin(Rad(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+  // The lightness, chroma and hue differences, each on its own scale.
+  const double l = dL / sl, c = dC / sc, h = dH / sh;
+  return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 struct Vision {
